A client that follows many topics over server-sent events can end up with snapshots and changes that carry no event id, because an id that would be too long is dropped whole. The client then keeps the id of some earlier event, or has none. When it reconnects, it reports outdated revisions, or nothing, even for topics it is fully up to date on. Snapshots and changes should carry an id within the existing length limit that states current revisions for the topics that fit. Topics without room should simply start with a snapshot after a reconnect. Ids that fit today must stay the same.

For a snapshot or change, `send_event` asks `event_id` for the full id and then compares its size with `LONGEST_EVENT_ID`. If the id is longer, no `id:` line is written at all. The comment there says that the client cannot go on from this event, but it does not say what the client does instead. Under the server-sent events rules, an event without an `id:` field leaves the client's last event id unchanged. So the client does not forget its position; it keeps an older one and sends that when it reconnects.

This is easy to reach because the id grows while a stream is starting. `event_id` includes a topic only once its subscription has a revision, so the first snapshots go out with short ids and later ones with longer ids. A client with enough topics therefore gets ids for a while and then, from some snapshot on, gets none. From that point its last id is frozen, and every later change to topics that were already in that id makes it more outdated. Depending on how far the change log reaches back, a reconnect then probably replays old changes or falls back to snapshots, and neither is needed for a topic the client is current on.

The format already allows a better answer. `event_id` leaves out topics that still wait for their snapshot, and its comment states the consequence: after a reconnect they get a snapshot again. A topic missing from the id is thus a normal case with a safe meaning. I can use the same meaning for topics that do not fit, so the reading side needs no new rule and the id needs no new syntax. The only caller of `read_event_id` passes the last id, or an empty string when there is none, and that keeps working as it does now.

The limit has to be applied while the text is being built, so I need the encoded length before encoding. `encoded` already gets it from `sodium_base64_ENCODED_LEN`, which counts a terminating zero. I move that into a small helper, `encoded_size`, that subtracts the zero, and let `encoded` add it back for its buffer. The size check and the real encoding then rest on the same formula, and the comparison with `LONGEST_EVENT_ID` remains `<=` on the same quantity as today.

In the loop, each topic's part is added only if the text with that part still encodes within the limit. A part that does not fit is skipped and the loop continues, because a later part may be shorter. Stopping at the first part that does not fit would be slightly simpler, but it would drop a short one such as `;me=12` merely because a longer router name came before it. Sorting the parts by length would keep the largest number of topics, but it would also change the order inside ids that fit today, or need a second code path to avoid that. One pass in the existing order is enough.

Two other approaches come to mind. Raising `LONGEST_EVENT_ID` only moves the problem to clients with more topics, and the limit presumably exists because the id comes back in a request header. Sending an empty `id:` line when the id is too long would clear the outdated position, but it would also discard everything the client could correctly claim, so every topic would start over. A shortened id is more useful than either.

As an example, take an instance text of 26 characters and assume, for illustration only, a limit of 64. The client has `routers/r1` at 131, `routers/r2` at 98 and `me` at 12, and the loop visits them in that order. The full text has 61 characters and encodes to 82, so the present code writes no `id:` line. If the client received an earlier event when only `routers/r1` had a revision, it still holds that id, and it will go on claiming 131 even after it has received revision 500.

With the new loop, the instance and `;routers/r1=131` make 41 characters, which encode to 55 and fit. Adding `;routers/r2=98` would give 55 characters and an encoded length of 74, so that part is skipped. Adding `;me=12` gives 47 characters and 63 encoded, which fits. The event carries the encoded form of `INSTANCE;routers/r1=131;me=12`. After a reconnect only `routers/r2` is missing from the map, and it starts with a snapshot.

When the whole id fits, nothing changes. The encoded length never shrinks as the text grows, so if the complete text is within the limit, so is every intermediate text, and all parts are added in the same order as before. A topic that still waits for its snapshot yields an empty part, which adds nothing.

At the other end, if no part fits, the id holds the instance alone. `read_event_id` accepts that and returns an empty map, which is an honest statement and replaces an outdated id. The instance alone encodes to 35 characters. I have not checked the value of `LONGEST_EVENT_ID`, but every id contains the instance, so the limit must be above that for ids to work at all. The length check in `read_event_id` stays as it is, since nothing written exceeds it.

A test should follow enough topics to exceed the limit and check that each snapshot and change has an id no longer than `LONGEST_EVENT_ID`. It should pass that id to `read_event_id` and check that the revisions it returns are the current ones and that at least one topic is absent. A second case should place a short topic after one that does not fit and expect the short one to be present. A third should check that a small set of topics still comes back complete, including when the id is exactly at the limit.

@@ -1,9 +1,10 @@
 /*
  * Writes live messages as server-sent events and reads back the ids by which a reconnecting client
  * says what it has. A snapshot or change carries an id that holds the server's instance and the
- * revision of each topic the client already has, encoded as base64url. read_event_id turns such an
- * id back into revisions by topic name. An id from another instance yields nothing, so every topic
- * starts with a snapshot.
+ * revision of each topic the client already has, encoded as base64url. Topics for which an id of
+ * LONGEST_EVENT_ID has no room are left out of it. read_event_id turns such an id back into
+ * revisions by topic name; a topic that is not in it starts with a snapshot. An id from another
+ * instance yields nothing, so every topic starts with a snapshot.
  */
 #include "server/web/live_events.h"
 
@@ -17,10 +18,17 @@
 constexpr int VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 const auto END = std::make_shared<const std::string>("\n\n");
 
+// How long the code of so many bytes is. The length libsodium gives includes a terminating zero,
+// which is not counted here.
+std::size_t encoded_size(std::size_t bytes)
+{
+    return sodium_base64_ENCODED_LEN(bytes, VARIANT) - 1;
+}
+
 std::string encoded(const std::string& text)
 {
-    // The encoded length libsodium gives includes a terminating zero, which is removed below.
-    std::string code(sodium_base64_ENCODED_LEN(text.size(), VARIANT), '\0');
+    // libsodium also writes a terminating zero, which is removed below.
+    std::string code(encoded_size(text.size()) + 1, '\0');
     sodium_bin2base64(code.data(), code.size(), reinterpret_cast<const unsigned char*>(text.data()),
                       text.size(), VARIANT);
     code.pop_back(); // the terminating zero
@@ -40,16 +48,27 @@
     return text;
 }
 
-// "INSTANCE;routers/r1=131;me=12", encoded: what the client has.
+// ";routers/r1=131": what the stream's client has of the topic. Empty while the topic waits for its
+// snapshot, so after a reconnect it gets a snapshot again.
+std::string revision_part(const server& server, stream_id stream, const live_topic& topic)
+{
+    // at() requires every followed topic to exist with this stream subscribed.
+    const subscription& has = server.live.topics.at(topic).subscribers.at(stream);
+    if (!has.revision) return {};
+    return ";" + text_of(topic) + "=" + std::to_string(*has.revision);
+}
+
+// "INSTANCE;routers/r1=131;me=12", encoded: what the client has, as far as LONGEST_EVENT_ID has
+// room for it.
 std::string event_id(const server& server, stream_id stream, const live_client& client)
 {
+    // The instance alone is a valid id too: that of a client that has nothing.
     std::string text = desk::text_of(server.instance);
     for (const live_topic& each : client.topics) {
-        // at() requires every followed topic to exist with this stream subscribed.
-        const subscription& has = server.live.topics.at(each).subscribers.at(stream);
-        // Topics still waiting for their snapshot are left out, so after a reconnect they get a
-        // snapshot again.
-        if (has.revision) text += ";" + text_of(each) + "=" + std::to_string(*has.revision);
+        const std::string part = revision_part(server, stream, each);
+        // A topic without room is left out, so after a reconnect it gets a snapshot. The loop goes
+        // on, since the part of a later topic may be shorter and still fit.
+        if (encoded_size(text.size() + part.size()) <= LONGEST_EVENT_ID) text += part;
     }
     return encoded(text);
 }
@@ -71,11 +90,10 @@
                 const std::string& type, const live_bytes& message)
 {
     std::string head = "event: " + type + "\n";
-    if (type == "snapshot" || type == "change") {
-        const std::string id = event_id(server, stream, client);
-        // An id that would be too long is left out, and the client cannot go on from this event.
-        if (id.size() <= LONGEST_EVENT_ID) head += "id: " + id + "\n";
-    }
+    // Always with an id: without one the client would keep that of an earlier event, and go on from
+    // there after a reconnect.
+    if (type == "snapshot" || type == "change")
+        head += "id: " + event_id(server, stream, client) + "\n";
     // Three separate sends, so the shared message bytes are passed on without being copied into a
     // new string.
     server.clients.send(stream, std::make_shared<const std::string>(head + "data: "));
@@ -85,6 +103,7 @@
 
 std::map<std::string, std::uint64_t> read_event_id(const server& server, const std::string& id)
 {
+    // event_id makes none that is longer.
     if (id.size() > LONGEST_EVENT_ID) return {};
     const std::string text = decoded(id);
     std::string_view rest = text;
